When a message box is shown as a window, its text reaches SDL exactly as the caller wrote it, however long its lines are. A long error sentence or a file path without spaces can therefore ask for a window wider than the screen, which leaves part of the message, and perhaps a button, out of reach. Overlong lines should be broken at a readable width, between words where possible, with accented and other non-ASCII characters kept intact. Line breaks the caller put in should stay. Printed boxes should keep their text as it is.

ShowWindowBox sets box.message to text.c_str(), so the only line breaks in the window are those the caller wrote. Whether a long line is wrapped is then up to the SDL backend behind the box. As far as I know, the X11 one sizes its window to the longest line and does not wrap, whereas native Windows boxes do wrap. Code written against MessageBoxW therefore has little reason to break its own lines.

The input that causes trouble is ordinary. The error log passes names and whole messages as the box text, and some of those names are probably file paths. DXUT's trace box asks a Yes/No question over text it receives from elsewhere. A box that is too wide is worst in exactly these cases, because the program waits for an answer while the explanation may run off the screen.

I break the lines in this file, just before the text goes to SDL, with a limit of 100 characters. Asking every caller to wrap would spread a display concern over the program, and it would also change what a printed box writes. Measuring real pixel widths would need the font that the backend picks, which SDL_MessageBoxData does not tell me. A fixed character count is cruder, but it should fit common screens with room to spare, and it never depends on the backend.

WrapLines walks the text once and remembers the last space of the current line. When a character other than a space arrives and the line already holds 100, that space becomes the line break and the word after it moves down whole. If the line has no space, the break goes in directly before the new character. Take 100 letters, a space and 20 more letters: today SDL receives one line of 121 characters, and with WrapLines it receives a line of 100 and a line of 20. A path of 250 characters without spaces is a single line today and becomes lines of 100, 100 and 50.

The text is UTF-8, so counting bytes would be wrong in two ways: accented text would wrap too early, and a break could land inside a character. I skip continuation bytes, those whose top two bits are 10, when counting columns, and a break is only considered at the first byte of a character. A line of 100 letters Ä takes 200 bytes but still counts as 100 characters, so it stays whole.

Existing line breaks need some care. A newline resets the column and forgets the remembered space, so short lines pass through unchanged. The carriage return of a "\r\n" pair takes no column, otherwise a line of exactly 100 characters ending that way could be broken just before its own line break. Spaces may run past the limit without causing a break, since they show nothing. If 100 letters are followed by a space and a newline, the space simply hangs at the end, and no empty line appears between that line and the next.

The wrapped text lives in a local string, message, because the SDL structure holds only a pointer and that pointer must stay valid until the box has closed. The parameter text is left alone, so the window path still has the caller's original wording for the case where SDL fails and the box is printed instead. A terminal wraps by itself, and unbroken lines are easier to search in a log, so I want printed output to stay as it is. The opening comment of the file should state this difference between the two forms.

A test can pin the printed side through MessageBoxW: with the setting on stderr, a text of 250 letters should still come out as one line after the caption. The window side needs either a display or a substitute for SDL_ShowMessageBox that records the message. With such a substitute I would check the 121-character and 250-character examples, the line of Ä, and a line of exactly 100 characters followed by "\r\n". The button ids and key flags do not depend on the message, so the answers a caller receives stay the same.

@@ -2,7 +2,8 @@
  * Shows a message box as an SDL window or prints it to stderr, with the button row looked up by
  * type. MessageBoxW checks the type, converts the text and runs the registered hooks around the
  * box; MessageBoxA converts to wide text and forwards to it. A printed box answers with its
- * default button, while a window that SDL fails to show is printed and answers 0.
+ * default button, while a window that SDL fails to show is printed and answers 0. A window gets
+ * its overlong lines broken; a printed box keeps the text as it came.
  */
 #include "win32/WinMessageBox.h"
 
@@ -21,6 +22,8 @@
 
 const int kMaxButtons = 3;
 const int kNoButton = 0;
+// Longest line of text in a window, in characters; SDL may make the window as wide as its text.
+const int kMaxLineChars = 100;
 
 // The buttons of one MB_ type, left to right, and the answer that closing the box gives.
 struct ButtonSet {
@@ -84,6 +87,49 @@
     return answer;
 }
 
+// Breaks UTF-8 lines of more than kMaxLineChars characters at the last space before the character
+// that no longer fits, or right before that character when the line has no space. Spaces at the
+// end of a line may run past the limit.
+std::string WrapLines(const std::string& text)
+{
+    std::string wrapped;
+    int column = 0;
+    // The last space of the current line: its position in wrapped and its column.
+    size_t spaceAt = std::string::npos;
+    int spaceColumn = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            wrapped += c;
+            column = 0;
+            spaceAt = std::string::npos;
+            continue;
+        }
+        // A continuation byte belongs to the character before it and the '\r' of a "\r\n" to the
+        // line break, so neither takes a column.
+        if (((unsigned char)c & 0xC0) == 0x80 || c == '\r') {
+            wrapped += c;
+            continue;
+        }
+        if (c == ' ') {
+            spaceAt = wrapped.size();
+            spaceColumn = column;
+        } else if (column >= kMaxLineChars) {
+            if (spaceAt != std::string::npos) {
+                // The space turns into the break, and the word after it moves down whole.
+                wrapped[spaceAt] = '\n';
+                column -= spaceColumn + 1;
+            } else {
+                wrapped += '\n';
+                column = 0;
+            }
+            spaceAt = std::string::npos;
+        }
+        wrapped += c;
+        column++;
+    }
+    return wrapped;
+}
+
 int ShowWindowBox(const std::string& text, const std::string& caption, const ButtonSet& buttons, UINT type)
 {
     int defaultIndex = DefaultIndex(buttons, type);
@@ -102,7 +148,9 @@
     SDL_MessageBoxData box = {};
     box.flags = SdlIconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    // The box holds only a pointer, so the wrapped copy must live until the box has closed.
+    const std::string message = WrapLines(text);
+    box.message = message.c_str();
     box.numbuttons = buttons.count;
     box.buttons = sdlButtons;
     int chosen = -1;
